pelorin-ui-watch keeps just the latest state of the window: the file named by PELORIN_WATCH_STATE is replaced every half second. A run that reads it less often cannot tell whether a connection passed through another tone or subtitle on its way, or when. Let PELORIN_WATCH_HISTORY=FILE ask for a history: one line of JSON whenever the state the watch reads differs from the one before, with the milliseconds since the watch began as "ms". The file starts empty in each run. If it cannot be opened, exit with 2 and a message; if a later write fails, say so and end the history. Leave the state file and picture as they are.

The watch is a timer with an interval of 500 ms whose handler calls writeWatch. Each call collects the connection rows, builds a JSON object from "window" and "rows", and hands it to replaceFile for the path in PELORIN_WATCH_STATE. The file therefore answers one question, what the window shows now, and each answer overwrites the one before it.

That is enough for waiting until a connection is up, but not for asking how it got there. Suppose a row has tone "busy" at 1000 ms, "error" at 1500 ms and "ok" at 2000 ms, and a script reads the state file at 1000 ms and again at 2100 ms. It sees "busy" and then "ok". The watch did read the "error" state, but that state was overwritten before the script looked again.

A script could poll faster, but it would still race with the rename and would have to compare the states itself. The watch already holds every state it reads, in order, so it is the right place to notice a difference. I would rather do it here once than in each script that needs a sequence.

The history gets a small class of its own, WatchHistory, because it has to remember three things between calls of writeWatch: the open file, the clock and the last state. writeWatch is a free function with no memory, and it can stay so if it receives the history by reference. In main the history is declared before the timer, so it outlives the timer whose handler captures it.

The comparison uses the whole state object, through the equality that QJsonObject already has. The time must stay out of that comparison, or every look would count as a change. So add compares and remembers the plain state, and puts "ms" only into a copy that it writes. In the example above, with nothing else changing, the new code writes a line with "ms" near 1000 and tone "busy", one near 1500 with "error" and one near 2000 with "ok". If the state then stays the same for ten more looks, no further line appears.

The first look always gives a line. The remembered state starts as an empty object, while a real state always has "window" and "rows", so even {"rows":[],"window":false} differs from it. With the timer as it is, that line carries an "ms" of about 500 or somewhat more, since the clock starts just before the timer and the first timeout comes one interval later. A slow start of the application can push it later, which is a true reading of when the watch first looked.

In writeWatch the state object is built today only when statePath is not empty. The history must also work without a state file, so the object has to be built before that check, and the check then guards only the call of replaceFile. The bytes written to the state file are the same as before, and the picture branch does not change. The extra cost for a run that asks only for a picture is one small object every half second.

The history cannot use replaceFile, because it grows instead of being replaced. I open it once with Truncate, so that a run does not inherit lines from an earlier one, and with Unbuffered, so that each line goes to the file when it is written and a script can follow along. A reader may still catch the end of the file in the middle of a write, so the comment at the top has to change: the promise about whole files now covers the state and the picture, and a history line counts as complete once its newline is there. Two runs at the same time need separate paths, since the later one would empty the file of the earlier one.

Errors deserve more than silence here. The result of replaceFile is ignored in writeWatch, which is tolerable for a file that is written again half a second later, but a history that never opened would look like a window that never changed. So main prints a message and returns 2 when the path cannot be opened, before the Application object is made. If a later write falls short, add reports it on stderr and closes the file; the check of isOpen then stops further lines, so nothing is appended after a broken one. The window itself goes on running.

An unset or empty PELORIN_WATCH_HISTORY must leave things as they are. In that case open starts the clock, returns true and opens nothing, and add returns at once because the file is not open. Existing runs therefore get no new file, no message and no other exit code.

There are two limits I accept. The history holds what the watch reads, so a state that comes and goes between two looks is not in it; shortening the interval would also make the picture be taken more often, and that is a separate decision. Also, a subtitle that changes at every look would give a line each time, at most about two per second. I prefer that to leaving the subtitle out of the comparison, because the subtitle is probably where a reason for a failure is shown.

A test should start the program with a history path that already holds text and check that the old text is gone, that each line parses as JSON with "ms", "rows" and "window", that "ms" never decreases, and that no two neighbouring lines are equal apart from "ms". A second case should name a file in a directory that does not exist and expect exit code 2. A third should set only the history and not the state file, since that combination depends on the state being built outside the check of statePath.

@@ -8,11 +8,16 @@
 //   PELORIN_WATCH_STATE=FILE     {"rows": [{"id", "kind", "title",
 //                                "subtitle", "tone"}], "window": bool}
 //   PELORIN_WATCH_PICTURE=FILE   the window's picture (PNG)
+//   PELORIN_WATCH_HISTORY=FILE   a line of JSON whenever the state differs
+//                                from the one before: the state as above and
+//                                "ms", the milliseconds since the watch began
 //
-// Both files are replaced whole (written beside, then renamed), so a reader
-// never sees half of one.
+// The state and the picture are replaced whole (written beside, then
+// renamed), so a reader never sees half of one. The history is emptied at the
+// start and then grows; a line of it is complete once its newline is there.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -70,6 +75,39 @@
   for (QQuickItem* child : item->childItems()) collectRows(child, rows);
 }
 
+// The states the watch has read, in their order: a line of JSON for each one
+// that differs from the one before it, with the time it was read. Without a
+// path it keeps nothing.
+class WatchHistory {
+ public:
+  // Starts the clock and empties the file; false when it cannot be opened.
+  bool open(const QString& path) {
+    clock_.start();
+    if (path.isEmpty()) return true;
+    file_.setFileName(path);
+    return file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+  }
+
+  // Writes the state unless it equals the last one. A failed write ends the
+  // history, so that no line follows a broken one.
+  void add(const QJsonObject& state) {
+    if (!file_.isOpen() || state == last_) return;
+    last_ = state;
+    QJsonObject entry = state;
+    entry.insert(QStringLiteral("ms"), clock_.elapsed());
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    if (file_.write(line) == line.size()) return;
+    std::fputs("pelorin-ui-watch: the history cannot be written and ends here\n", stderr);
+    file_.close();
+  }
+
+ private:
+  QFile file_;
+  QElapsedTimer clock_;
+  // The last state, without its time; empty before the first one.
+  QJsonObject last_;
+};
+
 bool replaceFile(const QString& path, const QByteArray& bytes) {
   const QString partial = path + QStringLiteral(".partial");
   QFile file(partial);
@@ -79,15 +117,15 @@
   return std::rename(partial.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
 }
 
-void writeWatch(const QString& statePath, const QString& picturePath) {
+void writeWatch(const QString& statePath, const QString& picturePath, WatchHistory& history) {
   QQuickWindow* window = shownWindow();
   QJsonArray rows;
   if (window != nullptr) collectRows(window->contentItem(), rows);
-  if (!statePath.isEmpty()) {
-    const QJsonObject state{{QStringLiteral("window"), window != nullptr},
-                            {QStringLiteral("rows"), rows}};
+  const QJsonObject state{{QStringLiteral("window"), window != nullptr},
+                          {QStringLiteral("rows"), rows}};
+  if (!statePath.isEmpty())
     replaceFile(statePath, QJsonDocument(state).toJson(QJsonDocument::Compact));
-  }
+  history.add(state);
   if (!picturePath.isEmpty() && window != nullptr) {
     const QImage picture = window->grabWindow();
     const QString partial = picturePath + QStringLiteral(".partial.png");
@@ -127,9 +165,14 @@
 
   const QString statePath = qEnvironmentVariable("PELORIN_WATCH_STATE");
   const QString picturePath = qEnvironmentVariable("PELORIN_WATCH_PICTURE");
+  WatchHistory history;
+  if (!history.open(qEnvironmentVariable("PELORIN_WATCH_HISTORY"))) {
+    std::fputs("pelorin-ui-watch: cannot open the file PELORIN_WATCH_HISTORY names\n", stderr);
+    return 2;
+  }
   QTimer watch;
   watch.setInterval(500);
-  QObject::connect(&watch, &QTimer::timeout, [&] { writeWatch(statePath, picturePath); });
+  QObject::connect(&watch, &QTimer::timeout, [&] { writeWatch(statePath, picturePath, history); });
   watch.start();
   int result = 0;
   {
